Turning the mouse wheel over the navigator's preview does nothing to the document window; only dragging there has an effect. With no mouse button held, the wheel should zoom the bound window in and out around the middle of its view, also with fine-resolution wheels, so that users can drag and zoom in one place.

The event filter `TPreviewPress` calls `DisplayAntiOff` for a press inside the preview and `DisplayAntiRestore` for a release. It returns false for everything it does not recognise, so a wheel event passes through with no effect on the window's zoom. The comment at the top of the file describes only dragging as a way to move the view. The filter already sees all events of the preview, so it is the natural place to take the wheel as well.

I call the window's `doZoom` with a position and a direction. Sending a new scale through `m_bar` is the other option, but I would then have to invent a zoom factor here, while the window probably has its own table of zoom steps and its own limits. `CMMouseWheel` also exists on the window, but it probably depends on the pointer and the modifier keys over the canvas, which mean little when the pointer is over the preview. I therefore pass the middle of `clnSize` as the position, so that the centre of the view is the reference point. The window already reports display changes to the palette through `displayChanged`, which calls `UpdateNavigatorView`, so the frame and the value row should follow without further work here. That `doZoom` reaches that report still has to be checked.

A wheel does not always deliver 120 units per event, so the filter has to accumulate the vertical delta. Today a delta of 120 gives no zoom; afterwards it gives one step in, and a delta of -240 gives two steps out. Three deltas of 40 give nothing, nothing and then one step in. A remainder of 80 followed by -120 gives one step out, because a change of direction discards the remainder; otherwise the sum of -40 would swallow that notch.

The event is left alone, as it is now, when no window with a paper is bound, when `canChangeView` is false, when the vertical delta is 0, or when a mouse button is held. The last condition keeps a zoom from interfering with a drag of the frame. A wheel event that is used is accepted and filtered, so that it does not reach a parent widget too. A test should pin down one notch in each direction, three deltas of 40, the reversal after a remainder, and an unchanged zoom while a button is held.

@@ -1,9 +1,11 @@
 // The navigator panel follows the bound document window: the whole paper in
 // small with the frame of what the window shows; dragging in it moves the
-// window's view. Under it the zoom and angle row.
+// window's view, the wheel over it zooms the window. Under it the zoom and
+// angle row.
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,12 +58,29 @@
             if (w->rect().adjusted(2, 2, -2, -2).contains(p)) m_bar->DisplayAntiOff();
         } else if (e->type() == QEvent::MouseButtonRelease) {
             m_bar->DisplayAntiRestore();
+        } else if (e->type() == QEvent::Wheel) {
+            return zoomByWheel(static_cast<TPreviewControl*>(o)->Window(), static_cast<QWheelEvent*>(e));
         }
         return false;
     }
 
 private:
+    // One zoom step around the middle of the window's view per wheel notch;
+    // smaller turns add up, a turn the other way starts afresh.
+    bool zoomByWheel(QObject* window, QWheelEvent* e)
+    {
+        auto* dw = qobject_cast<TDrawWindow*>(window);
+        const int d = e->angleDelta().y();
+        if (!dw || !dw->paper() || !dw->canChangeView() || !d || e->buttons() != Qt::NoButton) return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turn = (d > 0) == (m_turn > 0) ? m_turn + d : d;
+        for (; std::abs(m_turn) >= notch; m_turn -= d > 0 ? notch : -notch)
+            dw->doZoom(TPoint{dw->clnSize.x / 2, dw->clnSize.y / 2}, d > 0);
+        e->accept();
+        return true;
+    }
     TNavigatorBar* m_bar;
+    int m_turn = 0;  // the wheel's turn not yet used for a step
 };
 
 }  // namespace
